When a UI test gives up waiting, its failure says almost nothing about the program's state. A wait that runs out reports just what it waited for, a click reports that the control never took the keyboard, and a side panel that never comes leaves no word at all. The modal watchdog gives the title of one of the program's own message boxes but not its text. These failures should tell which windows were shown, what the boxes said, where the keyboard was, and where to find a picture of the screen. Failures on a loaded machine are hard to repeat, so the first report has to be enough.

The places where a UI test gives up all know that something did not happen, and none of them looks at what did. The loop behind the waits returns an `AssertionFailure` reading "waited 20 s in vain for " plus the caller's phrase. `ClickInto` says "the clicked control never took the keyboard" and stops there. The usual causes are a box on top, a window that never closed, or a focus that went to another field, and each of them is still on the screen at that moment. The information is simply thrown away.

`PushPanel` is worse, because it discards the result of `WaitFor("the panel", ...)` altogether. `Push` then returns null, and the test that called it can at best report a null pointer. The wait did produce a message, but nobody prints it.

The watchdog in `Notify` is more talkative, though it has a gap. It adds the text of a toolkit box (`wxMessageDialogBase`) and of the field balloon (`CDdxErrorDlg`), but it has no branch for the program's own `CMessageBoxFS`. Such a box is a `CEasyDialog` inside a modal host, so both casts fail and the failure carries its title alone. If several of the program's boxes share a title, which is likely, that title does not say which question was left open.

I want one description of the screen that every one of these places appends to its own message. It lists each shown top-level window with its title and, for the three kinds of box, its text. It marks the active window, names the control that has the keyboard, and gives the path of a picture. Building this separately at each place would let the formats drift apart, and the watchdog already shows how one kind of box gets forgotten.

The title and text logic therefore moves out of `Notify` into `DescribeWindow`, which takes a `wxTopLevelWindow` so that it serves frames as well as dialogs. The two existing branches keep their wording. The third goes through `CEasyDialog::FromHost`, which returns null for any dialog that is not such a host, so handing it any other dialog is safe.

For the control I use its class name and id, followed by the window it stands in. A label would read better, but an edit field often has no useful one, whereas the id separates two fields of the same panel. The same helper names the control in `ClickInto`, so the reader can compare the control that was clicked with the one that holds the keyboard.

For the picture I considered reusing `SaveScreenshot`. It deliberately raises its window and leaves out a modal dialog that lies on top, which suits a reference picture and is wrong here, since the thing on top is often the culprit. It is also a member of `ProgramTest`, so the free functions and the watchdog cannot call it. I copy the whole display through `wxScreenDC` instead. That also catches popups, which the window list omits because they are not `wxTopLevelWindow` objects.

The picture goes into the same build folder as the screenshots, so the path rule becomes a small `PicturePath` that both use. The name comes from the running test, with any slash of a parameterised name turned into an underscore, because a slash would point into a folder that probably does not exist. The number at the end is the count of results the test has recorded so far, so a second recorded failure in one test normally does not overwrite the first picture.

Nothing in the description may pump events. `Notify` runs from a timer inside the modal window's loop, and pumping there could close the very window being described, or run the test's own handlers at a moment they do not expect. Reading the window list, the focus and the screen needs no pumping. The windows have had the whole waiting time to paint, so a last repaint should not be missing either.

The order in `Notify` matters as well. The description is part of the `ADD_FAILURE` expression, which stands before the code that ends the modal run, so the window is still open when the picture is taken. Saving can fail, for instance on a full disk, and the toolkit would then log an error, which a GUI program may show as yet another box. A `wxLogNull` during the save prevents that, and the failure says that the picture could not be saved.

`PushPanel` needs some care. The obvious step is to wrap the wait in `EXPECT_TRUE`, but `Push` is documented to return null when no such panel comes, and a test may rely on exactly that. I keep that contract and print the wait's message to stderr. A test that expects null still passes, and a test that trips over the null has the reason in its output.

Take a test with a watchdog limit of 300 ms and a `CMessageBoxFS` titled "Morvel" that asks "Clear Transfer Log?". Today the failure ends with `no one gave: "Morvel"`. With the new code it ends with `no one gave: "Morvel" saying "Clear Transfer Log?"`, and then come indented lines for the windows, the keyboard and the picture. The old message is still the beginning of the new one, so a check for part of it keeps matching.

For a wait, take `WaitFor("the window to close", ...)` in a test `Closes` of a suite `ZoomPopup` that has recorded nothing yet. Today it yields "waited 20 s in vain for the window to close" and no more. The new text starts with the same sentence, then lists the window that is still shown, for example `window: "Zoom to Point" (active)`, and the control with the keyboard, and names `failed_ZoomPopup_Closes_0.png` as the picture. Whether the close never arrived or a second box held it up can then be read off directly.

A test should pin down that the watchdog's failure for a `CMessageBoxFS` contains the box's text, and that the file named on the picture line exists. `LimitModalWait` makes such a test quick, since it need not sit through the default limit. One existing test of the controls already lowers that limit to 300 ms, so it will probably leave a picture behind on each run even though it passes. I accept that, as it is one small file in the build folder. It still has to be checked that this test compares only a part of the message. Conditions that come in time never reach the new code, so passing waits cost nothing extra.

@@ -23,6 +23,7 @@
 #include <wx/dcscreen.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/popupwin.h>
@@ -43,6 +44,88 @@
 #include <vector>
 
 namespace morvel::test {
+
+namespace {
+// Where a picture a test leaves behind is kept: the build folder.
+std::string PicturePath(const std::string& fileName)
+{
+    return std::string(MORVEL_TEST_OUTPUT_DIR) + "/" + fileName;
+}
+
+// A window by its title and, for a message box or the field balloon, what it says.
+std::string DescribeWindow(wxTopLevelWindow& window)
+{
+    std::string what = "\"" + window.GetTitle().utf8_string() + "\"";
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(&window)) {
+        what += " saying \"" + box->GetMessage().utf8_string() + "\"";
+    } else if (auto* balloon = dynamic_cast<CDdxErrorDlg*>(&window)) {
+        what += " saying \"" + balloon->GetMessage() + "\"";
+    } else if (auto* dialog = dynamic_cast<wxDialog*>(&window)) {
+        if (auto* own = dynamic_cast<CMessageBoxFS*>(CEasyDialog::FromHost(*dialog)))
+            what += " saying \"" + std::string(own->GetRequest().text) + "\"";
+    }
+    return what;
+}
+
+// A control by its class, its id and the window it stands in.
+std::string DescribeControl(wxWindow& control)
+{
+    std::string what = wxString(control.GetClassInfo()->GetClassName()).utf8_string();
+    what += " " + std::to_string(control.GetId());
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&control)))
+        what += " in " + DescribeWindow(*top);
+    return what;
+}
+
+// Saves the whole screen, with whatever lies on top, under the running test's name; the path,
+// empty when there is no picture.
+std::string SaveScreenOfFailure()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    // Numbered by the results recorded so far: a later failure leaves the earlier picture alone.
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + "_" +
+                       std::to_string(test->result()->total_part_count()) + ".png";
+    // The name of a test with parameters has slashes.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    const wxSize size = wxGetDisplaySize();
+    wxBitmap bitmap(size.x, size.y, 24);
+    wxMemoryDC memory(bitmap);
+    wxScreenDC screen;
+    memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+    memory.SelectObject(wxNullBitmap);
+    // A picture that cannot be written must not bring up a box of its own.
+    const wxLogNull quiet;
+    const std::string path = PicturePath(name);
+    return bitmap.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG) ? path : std::string();
+}
+
+// What a person would see now, for the failure of a wait that gave up: the shown windows, the
+// control with the keyboard and a picture, each on a line of its own. Takes no events, so nothing
+// moves on while it looks.
+std::string DescribeScreen()
+{
+    std::string seen;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+        if (!top || !top->IsShown())
+            continue;
+        seen += "\n  window: " + DescribeWindow(*top);
+        if (top->IsActive())
+            seen += " (active)";
+    }
+    if (seen.empty())
+        seen = "\n  window: none shown";
+    wxWindow* focus = wxWindow::FindFocus();
+    seen += "\n  keyboard: " + (focus ? DescribeControl(*focus) : std::string("in no window of the program"));
+    const std::string picture = SaveScreenOfFailure();
+    seen += "\n  picture: " + (picture.empty() ? std::string("could not be saved") : picture);
+    return seen;
+}
+} // namespace
 
 // A modal window that no hook answers, or whose answer was sent before it opened, runs its loop
 // until someone clicks; in a test no one does, and the test would hang until ctest's timeout
@@ -103,12 +186,9 @@
             return;
         top.since = now;
         wxDialog& dialog = *top.dialog;
-        std::string what = "\"" + dialog.GetTitle().utf8_string() + "\"";
-        if (auto* box = dynamic_cast<wxMessageDialogBase*>(&dialog))
-            what += " saying \"" + box->GetMessage().utf8_string() + "\"";
-        else if (auto* balloon = dynamic_cast<CDdxErrorDlg*>(&dialog))
-            what += " saying \"" + balloon->GetMessage() + "\"";
-        ADD_FAILURE() << "a modal window waited " << m_limitMs << " ms for an answer no one gave: " << what;
+        // Described before it is cancelled: afterwards there is nothing left to see.
+        ADD_FAILURE() << "a modal window waited " << m_limitMs << " ms for an answer no one gave: "
+                      << DescribeWindow(dialog) << DescribeScreen();
         if (dialog.IsModal()) {
             dialog.EndModal(wxID_CANCEL);
         } else if (dynamic_cast<wxMessageDialogBase*>(&dialog)) {
@@ -193,7 +273,7 @@
         if (done())
             return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() >= deadline)
-            return ::testing::AssertionFailure() << "waited 20 s in vain for " << what;
+            return ::testing::AssertionFailure() << "waited 20 s in vain for " << what << DescribeScreen();
         wxMilliSleep(5);
     }
 }
@@ -229,7 +309,8 @@
     }
     if (hasKeyboard())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the clicked control never took the keyboard";
+    return ::testing::AssertionFailure() << "the clicked control never took the keyboard: "
+                                         << DescribeControl(control) << DescribeScreen();
 }
 
 ::testing::AssertionResult TypeUntil(const char* text, const std::function<bool()>& landed)
@@ -417,7 +498,11 @@
 {
     wxCommandEvent open(wxEVT_MENU, command);
     Frame().GetEventHandler()->ProcessEvent(open);
-    WaitFor("the panel", [&] { return arrived(Frame().GetStackingBar()->GetCurrent()); });
+    const ::testing::AssertionResult came =
+        WaitFor("the panel", [&] { return arrived(Frame().GetStackingBar()->GetCurrent()); });
+    // The test gets null, which it may even expect; the reason must still be in its output.
+    if (!came)
+        std::fprintf(stderr, "ProgramTest::Push: %s\n", came.message());
 }
 
 CPreviewMapCtrl* ProgramTest::StartWithTwoPoints()
@@ -527,8 +612,7 @@
         memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
     }
     memory.SelectObject(wxNullBitmap);
-    return bitmap.SaveFile(wxString::FromUTF8(std::string(MORVEL_TEST_OUTPUT_DIR) + "/" + fileName),
-                           wxBITMAP_TYPE_PNG);
+    return bitmap.SaveFile(wxString::FromUTF8(PicturePath(fileName)), wxBITMAP_TYPE_PNG);
 }
 
 } // namespace morvel::test
